A row list for filling wall stiffness can only spell out row numbers and ranges. Someone who wants "from row 3 down" or "everything but row 4" has to know the table's row count first, and the list that fits one project fails or falls short on another.

Let a list say `end` for the table's last row, as in `3-end`, and `not` before a row or range to leave it out, as in `1-end,not 4` or just `not 4`, in any letter case. A list that leaves no row should be an error. Lists accepted today must give the same rows.

`TSectionFill::rows` turns the text a user types into indexes from 0. It drops blanks and tabs, splits at commas, and takes each item as either one number or two numbers around a dash. `number` accepts a piece only when `std::from_chars` consumes all of it, so any letter makes the piece fail. The only way to refer to the table as a whole is the empty list, which selects every row.

That is a poor fit for how the list is used. The Section dialog passes its text field and the runner's section command passes its rows option, each together with the row count of `PileSect`. The function therefore always knows how many rows there are, while the user has to look that up and type it. With the runner this matters most, because the same arguments may be applied to projects whose tables differ in length.

Two requests are awkward today. One is a range that runs to the bottom of the table, and the other is the whole table except for a few rows. With ten rows and row 4 to be skipped, the user writes `1-3,5-10`, which has to change when the table grows. I want the words `end` and `not` to cover these two cases.

I considered reading an open range such as `3-` as "3 to the last row". The present code refuses that form on purpose, and its comment says so, since a missing second number is also what an unfinished entry looks like. A word cannot be typed by accident in the same way, so I keep `3-` an error and let `3-end` carry the meaning. Similarly, a punctuation mark for exclusion would be shorter than `not`, but some marks have a meaning of their own in a command shell, and a word explains itself in a text field.

Concretely, take `3-end` with a row count of 5. Under the present lines `first` is 3 and `last` is empty, because `number` gets `end`, so the function throws the message that rows are numbers and ranges such as 1,3-5. Under the new lines `end` reads as 5 and the result is 2, 3, 4. For `not 4` with 6 rows, the present lines try to read `not4` as a number and throw the same message, while the new lines return 0, 1, 2, 4, 5.

Reading one item now involves the prefix, the dash and two ends that may each be a word, which is too much for the body of the loop. I move it into a helper, `readItem`, that returns a small `TRowItem` or nothing. `number` stays digits only, and a thin `rowNumber` in front of it handles `end`. The loop keeps the throwing, so the two existing messages stay where the original list is at hand.

Reversed ranges need care. Today `5-3` is refused with the general message before any bounds check, and that has to stay. But `7-end` in a table of five rows becomes 7 to 5, which looks reversed although the user wrote nothing backwards. The useful answer there is that row 7 is out of range. So the reversed check is skipped when the text after the dash is `end`, and the bounds check that follows catches the item.

That exception is safe for the later loop over the range. If `end` is smaller than the first row, the first row is larger than the row count by definition, so the bounds check always throws. Once both ends have passed, the first row is not above the last, and the argument that checking only the ends is enough still holds. I reword that comment, since it now rests on the bounds check in this one case.

The meaning of `not` should not depend on the order of the items. If exclusions were applied as they are met, `not 4,1-6` would remove row 4 and then add it back. I collect the rows to take and the rows to leave out in two sets and subtract once at the end with `std::set_difference`. Both sets are sorted, so the result keeps the order and the uniqueness that callers get now.

A list made only of exclusions needs a starting point, and the natural one is the whole table, in line with the empty list. Every accepted item without `not` puts at least one index into `chosen`, so an empty `chosen` after the loop means precisely that there was no such item. No separate flag is needed. Rows that are left out without having been chosen, as in `1-3,not 5`, do no harm and are accepted, but they still have to exist in the table.

Exclusion also makes an empty result possible for the first time, for example `1-3,not 1-3`, or `not 1` in a table with one row. Returning an empty vector would be wrong: `fill` treats an empty row list as valid, returns EI and leaves the project unmarked, so the user would probably take it for success. I throw `ESectionError` with the list in the message instead, which is the type this function already throws for a list it cannot use.

Letter case is ignored by lowering each character while the blanks are dropped. Section names are also found regardless of case, so users would expect the same here. The character goes through `unsigned char` before `std::tolower`, because the text may hold bytes outside ASCII. The messages quote `list` and not the lowered copy, so the user sees the entry as typed.

Existing lists are unaffected. A list of digits, commas and dashes contains neither word, `leftOut` stays empty, and the subtraction returns `chosen` unchanged. For instance `3,1-3` still gives 0, 1, 2, and the empty list still returns early with every row. I also leave the wording of the general message alone; any help text in the dialog or the runner that should mention the new words has to be checked separately.

Tests should pin down `3-end`, `end` alone, `not 4`, `1-end,not end` and the same exclusion before and after the range it cuts. They should check that `7-end` with five rows names row 7 as out of range, and that `not` by itself, `3-` and `5-3` are still refused as malformed. Upper-case words, a range left out with `not 2-3` and the error for a list that leaves no row complete the set.

@@ -5,19 +5,35 @@
  * anything is written, so a bad row throws ESectionError and leaves the table as it was.
  * settingsWith reads the settings file, refuses to go on when it is damaged, and then hands the
  * section to keep.
+ * In a row list "end" stands for the table's last row, and an item that starts with "not" leaves
+ * its rows out: "3-end", "1-end,not 4", "not 4".
  */
 #include "design/TSectionFill.hpp"
 
 #include "model/TProject.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace orvane::design {
 
 namespace {
+
+// The words of a row list, in lower case: the list is lowered before it is compared with them.
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kNotWord = "not";
+
+// What one item of a row list names: the rows first to last, numbered from 1, to take or to leave
+// out.
+struct TRowItem {
+    int first = 0;
+    int last = 0;
+    bool leftOut = false;
+};
 
 // Wording for out-of-range messages: a one-row table gives "has row 1 only", a three-row table
 // "has rows 1 to 3".
@@ -37,20 +53,52 @@
     return value;
 }
 
+// One end of an item: a row number, or "end" for the table's last row.
+std::optional<int> rowNumber(std::string_view text, int rowCount)
+{
+    return text == kEndWord ? std::optional<int>(rowCount) : number(text);
+}
+
+// Reads an item such as "4", "3-5", "3-end" or "not4"; nothing when it is malformed. The rows it
+// names may still be out of range.
+std::optional<TRowItem> readItem(std::string_view text, int rowCount)
+{
+    const bool leftOut = text.starts_with(kNotWord);
+    if (leftOut) text.remove_prefix(kNotWord.size());
+    const size_t dash = text.find('-');
+    // With no dash the item is a single row, which is both ends. "3-" leaves an empty second
+    // number, and "1-2-3" leaves "2-3", which is not one; both fail.
+    const std::string_view tail = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    const auto first = rowNumber(text.substr(0, dash), rowCount);
+    const auto last = rowNumber(tail, rowCount);
+    if (!first || !last) return std::nullopt;
+    // A reversed range such as "5-3" is refused rather than read as 3 to 5. "7-end" in a table of
+    // five rows is let through, so that the caller reports row 7 as out of range.
+    if (*last < *first && tail != kEndWord) return std::nullopt;
+    return TRowItem{*first, *last, leftOut};
+}
+
+// Adds the rows first to last, numbered from 1, as indexes from 0.
+void addRows(std::set<int>& indexes, int first, int last)
+{
+    for (int row = first; row <= last; ++row) indexes.insert(row - 1);
+}
+
 }  // namespace
 
 std::vector<int> TSectionFill::rows(std::string_view list, int rowCount)
 {
     // Checked first, so an empty table fails even when the list is empty.
     if (rowCount <= 0) throw ESectionError("the wall-stiffness table has no rows");
-    // Blanks and tabs are dropped, so "1, 3 - 5" reads as "1,3-5".
+    // Blanks and tabs are dropped and letters lowered, so "1, 3 - End" reads as "1,3-end".
     std::string compact;
     for (char c : list)
-        if (c != ' ' && c != '\t') compact += c;
-    // The set keeps the indexes sorted and each once: "3,1-3" gives 0, 1, 2.
+        if (c != ' ' && c != '\t') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The sets keep the indexes sorted and each once: "3,1-3" gives 0, 1, 2.
     std::set<int> chosen;
+    std::set<int> leftOut;
     if (compact.empty()) {
-        for (int row = 0; row < rowCount; ++row) chosen.insert(row);
+        addRows(chosen, 1, rowCount);
         return {chosen.begin(), chosen.end()};
     }
     std::string_view rest = compact;
@@ -58,26 +106,28 @@
     // which adds indexes 0, 2, 3 and 4. A trailing comma leaves an empty last item, which fails.
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const size_t dash = item.find('-');
-        const auto first = number(item.substr(0, dash));
-        // With no dash the item is a single row. "3-" leaves an empty second number, and "1-2-3"
-        // leaves "2-3", which is not one; both fail.
-        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-        // A reversed range such as "5-3" is refused rather than read as 3 to 5.
-        if (!first || !last || *last < *first)
+        const auto item = readItem(rest.substr(0, comma), rowCount);
+        if (!item)
             throw ESectionError("the rows are row numbers and ranges such as 1,3-5, not \"" + std::string(list) + "\"");
-        // Only the ends are checked: since first <= last and both are in range, every row between
-        // them is too.
-        for (int row : {*first, *last})
+        // Only the ends are checked: once both are in range, first <= last holds for "end" too, and
+        // every row between them is in range as well.
+        for (int row : {item->first, item->last})
             if (row < 1 || row > rowCount)
                 throw ESectionError("row " + std::to_string(row) + " is out of range: the wall-stiffness table " +
                                     rangeText(rowCount));
-        for (int row = *first; row <= *last; ++row) chosen.insert(row - 1);
+        addRows(item->leftOut ? leftOut : chosen, item->first, item->last);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return {chosen.begin(), chosen.end()};
+    // A list that only leaves rows out starts from the whole table.
+    if (chosen.empty()) addRows(chosen, 1, rowCount);
+    // Subtracted after the last item, so "not 4,1-6" means the same as "1-6,not 4".
+    std::vector<int> remaining;
+    std::set_difference(chosen.begin(), chosen.end(), leftOut.begin(), leftOut.end(), std::back_inserter(remaining));
+    // Refused here, since fill takes an empty row list and sets nothing.
+    if (remaining.empty())
+        throw ESectionError("the rows \"" + std::string(list) + "\" leave no row of the wall-stiffness table");
+    return remaining;
 }
 
 double TSectionFill::stiffness(const TProject& project, const TSection& section, std::optional<double> modulus)
